When a pilot cycles to the next or previous target and the search wraps round, the pick can hand back the target that is already held, even though another targetable thing is nearby. The key press then appears to do nothing. This happens when the remaining candidates were all picked recently, or when the held target has moved since it was taken. Cycling from the current target, in either direction, should land on a different thing whenever one can be targeted. If the held target is the sole candidate, it should still be returned as a successful pick.

TargetNext and TargetPrevious both search from the current target and, when nothing qualifies, call themselves once more with fromCurrent false. That second call starts from the near or far end of the list and no longer excludes the current target. The first targetable entry wins, and nothing stops that entry from being the thing the pilot already holds. The caller gets true together with the id it already had, so the pick counts as a success although the target does not change.

The first way into this is the skipping of recent picks. A person's pick passes over an entry that IsRecentPick recognises when count is above 2, and count is the number of nearby things, whether or not they can be targeted. Take a held target at 300, another targetable thing at 500 that was picked recently, and a third thing nearby that shows no target mark. The count is 3, so the thing at 500 is skipped, and the held one fails the exclude test. The repeated call then takes the nearest targetable entry, which is the held target at 300. With the new lines, the wrap passes over the entry at 300 and returns the one at 500.

The second way needs no recent picks, so it can affect a computer pilot as well. The header describes the target range as the distance at which the current target was taken, and start probably holds that value. Suppose the target was taken at 500 and has since closed to 100, while another thing sits at 300. The entry at 300 fails the test against 500, so the search wraps and today returns the held target at 100. Under the new lines it returns the thing at 300.

I considered adjusting the condition on count, for instance by counting targetable entries alone. That would help the first case but leave the moved target unsolved, and it would also change which recent picks are skipped on the ordinary search. The fault common to both cases is that the wrap forgets what is held, so I put the rule there. The skipping of recent picks keeps its present condition.

The public signature has no room for telling the repeated call what to exclude, and the header is not part of this work. I therefore replace the recursion with a file-local helper, WrapPick, which walks the list already fetched. It takes the starting entry and a direction, so one body serves both functions: TargetNext starts it at list->GetFirst() and goes outward, and TargetPrevious starts it at last and goes inward.

The helper applies the same eligibility tests as the main loops: the id must resolve, the thing must show a target mark, and IsTargetable must accept it. It stops at the first such entry that is not the current target. If it meets only the current target, it returns that one, so a lone target still gives true with its present distance. If nothing is targetable, it returns false and leaves result and resultDistance alone. For a human pilot it calls RememberPick with the incoming result before overwriting it, just as the repeated call does.

Recent picks stay allowed during the wrap, because otherwise the two-target case would fail again. One consequence is that three targetable things are not always visited in strict order of distance, since the ordinary search can still skip a recent one and wrap early. Each such press does land on a different thing, which is what matters here. HumanInput calls both functions with fromCurrent true, so the target-cycling keys benefit without any change there.

Tests should pin down both examples for TargetNext and mirrored ones for TargetPrevious, such as a held target at 500 with a recently picked thing at 300 and an unmarked third thing. They should also check that a lone held target is still returned with true, that a wrap from a held target which is not the nearest still lands on the nearest, and that false leaves the caller's values untouched when nothing can be targeted.

@@ -346,6 +346,35 @@
     return ListWithoutTrace(owner, PhysicalController::TARGET_SEARCH_RADIUS, &picks);
 }
 
+// The pick of a search that found nothing further on and wraps round: the first targetable entry
+// from `first`, going outward or inward. The current target is passed over while there is anything
+// else to pick, as handing it back would leave the pilot where he was; it is the answer only when
+// it stands alone. False, with the results untouched, when nothing can be targeted.
+bool WrapPick(PhysicalController& picker, NearbyList* list, uint16_t first, unsigned count, bool outward,
+              ObjId& result, double& resultDistance) {
+    const ObjId current = picker.Data()->GetCurrentTarget();
+    uint16_t pick = 0;
+    unsigned examined = 0;
+    for (uint16_t i = first; i != 0 && examined < count; ++examined) {
+        const ObjId id = list->GetItem(i).id;
+        LocationThing* thing = Resolve(id);
+        if (thing && thing->ShowsTargetMark() && picker.IsTargetable(thing)) {
+            pick = i;
+            if (id != current)
+                break;
+        }
+        i = outward ? list->GetNext(i) : list->GetPrevious(i);
+    }
+    if (pick == 0)
+        return false;
+    // As in the searches themselves, the id passed in is remembered before it is overwritten.
+    if (picker.IsHuman())
+        RememberPick(result);
+    result = list->GetItem(pick).id;
+    resultDistance = list->GetItem(pick).distance;
+    return true;
+}
+
 } // namespace
 
 
@@ -377,8 +406,8 @@
         // current target taken at 500 and others at 300, 700 and 900, the one at 700 is picked.
         if (entry.distance < start || entry.id == exclude)
             continue;
-        // Recent picks are skipped only when more than two things are nearby and only on the first
-        // pass; the second pass may return them.
+        // Recent picks are skipped only when more than two things are nearby and only in this
+        // walk; wrapping round may return them.
         if (IsHuman() && fromCurrent && count > 2 && IsRecentPick(entry.id))
             continue;
         // Must come before result is overwritten: what is remembered is the id the caller passed
@@ -389,10 +418,10 @@
         resultDistance = entry.distance;
         return true;
     }
-    // Nothing lies farther out, so the search wraps round to the nearest thing. The second pass
-    // has fromCurrent false, which limits this to one repeat.
+    // Nothing farther out can be picked, so the search wraps round to the nearest thing other than
+    // the current target.
     if (fromCurrent)
-        return TargetNext(result, resultDistance, false);
+        return WrapPick(*this, list, list->GetFirst(), count, true, result, resultDistance);
     // Here result keeps what the caller passed in, while an empty list sets it to the null id; the
     // return value is what tells whether a pick was made.
     return false;
@@ -440,10 +469,10 @@
         resultDistance = entry.distance;
         return true;
     }
-    // Nothing lies nearer, so one more pass starts again from the farthest thing within the
-    // radius.
+    // Nothing nearer can be picked, so the search wraps round to the farthest thing within the
+    // radius other than the current target.
     if (fromCurrent)
-        return TargetPrevious(result, resultDistance, false);
+        return WrapPick(*this, list, last, count, false, result, resultDistance);
     return false;
 }
 
